The lifecycle test against the real rendering library stops at the proxy's first shutdown. After that it checks only that the proxy is unbound and can no longer release a volume. The proxy is documented to bind again when it is initialised after a shutdown, yet this test never tries that with the real library. Extend it so that the same proxy is initialised again, loads the demo volume with the same strict checks on event order and document contents as the first time, and is then shut down with that volume still loaded.

The test initialises the proxy twice, loads a volume into the second instance, releases the volume, finalises the engine and calls Shutdown. Its last two checks are that IsBound is false and that ReleaseVolume fails. The contract in RenderingEngine.h goes further: Initialize_ after Shutdown binds again and reopens the event queue. A proxy that came back with a closed queue, or without its event handlers, would pass this test as it stands, because nothing is loaded once Shutdown has run.

Checking the return value of a third Initialize_ would not be enough. The queue and the handlers matter only when the library raises events, so the useful proof is a complete load after rebinding: progress reports that do not fall, then one OnLoadVolumeFinished as the last recorded call, and a volume length in the document. The test already makes exactly these checks for the instance called second. I want the load after the rebind held to the same standard, not to a shorter version of it.

That makes the present block the natural thing to share. I move it into a function in the anonymous namespace that takes the engine, the document and the instance identifier, and each load calls it. Copying the block would also work, but the two copies could drift apart, and the loop over doc.calls is long enough for that to be a real nuisance. The function uses ASSERT macros, which only return from the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused load would let the test run on into the release and shutdown steps.

The recording document needs care, because it outlives the first shutdown. Suppose the first load leaves progress 10, progress 60 and OnLoadVolumeFinished in doc.calls. If those stay, the wait for a count of 1 is satisfied at once, before the new load has delivered anything, and the ordering checks then look at old calls. So the test clears doc.calls after the shutdown and before the new Initialize_. The clearing belongs in the test body and not in the shared function, because the first load should still fail if a stray call from the instance called first has been recorded before it.

The document's m_dXLen has the same problem in a quieter form. The recording document also writes OnLoadVolumeFinished when a task is abandoned, so that name alone does not prove success, and the check that m_dXLen is above 0 carries real weight. A length left over from the first load, say 20, would satisfy it even if the second load delivered no volume. With m_dXLen set back to 0 beforehand, only a fresh value can pass.

I considered requiring the third identifier to differ from the second, but I leave it out. The header promises a new instance, not how a finalised identifier is treated afterwards, and the load itself covers the risk. The test already shows that a load into second fails after FinalizeEngine, so a proxy that kept the old identifier would fail at the Succeeded check. I only require that the new identifier is not empty.

The second ending should not repeat the first. In the first round the volume is released and the engine finalised by explicit calls, so Shutdown has little left to do. In the second round Shutdown is called straight after the load, while the volume and the instance still exist. Afterwards IsBound must be false, and a load request must come back with bReceived false, since an unbound proxy sends nothing. That is sharper than Succeeded being false, which a refusal from the library would satisfy too.

No existing check is weakened: the moved ones keep their conditions, and the first load still runs them at the same point. The price is one more load of the small demo volume, which probably takes noticeably longer under a sanitizer but has its own full wait in PumpUntil. The comment at the top of the file lists what the test covers and ends with the end of the instance, so it has to mention the renewed binding as well.

@@ -1,5 +1,6 @@
 // The proxy's lifecycle against the real rendering library: binding, instances, a volume load whose
-// events reach the document in order, and the end of the instance.
+// events reach the document in order, the end of the instance, and the same proxy bound again after
+// its shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
   node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(strInstanceId);
   node.GetOrCreatePath("strhexwstrFullPathNameVolume").Attribute("value").AssignValue(WStringToHexText(proxytest::DemoVolume().wstring()));
   return node;
+}
+
+// Loads the demo volume into the instance and checks what the document gets: progress that never
+// falls, then the end of the load, once and last, with the volume.
+void LlExpectLoadInOrder(CRenderingEngine& engine, proxytest::CRecordingDoc& doc, const std::string& strInstanceId) {
+  const CRenderingEngine::CReply load = engine.SendNode(LlLoadNode(strInstanceId));
+  ASSERT_TRUE(load.Succeeded()) << load.bin.m_strData0;
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return doc.Count("OnLoadVolumeFinished") == 1; }));
+  proxytest::PumpPosted();
+  ASSERT_FALSE(doc.calls.empty());
+  EXPECT_EQ(doc.Count("OnLoadVolumeFinished"), 1u);  // not another instance's
+  EXPECT_EQ(doc.calls.back().kind, "OnLoadVolumeFinished");
+  EXPECT_GT(doc.m_dXLen, 0);  // the volume reached the document
+  ASSERT_GE(doc.Count("progress"), 1u);
+  float last = -1;
+  for (std::size_t i = 0; i + 1 < doc.calls.size(); ++i) {
+    ASSERT_EQ(doc.calls[i].kind, "progress") << i;
+    EXPECT_GE(doc.calls[i].fPercent, last);
+    last = doc.calls[i].fPercent;
+  }
 }
 
 }  // namespace
@@ -44,21 +65,7 @@
   EXPECT_NE(second, first);
   ASSERT_TRUE(engine.SendNode(LlLoadNode(first)).Succeeded());
   // ... while the current instance's load reports its progress, then its end, in that order.
-  const CRenderingEngine::CReply load = engine.SendNode(LlLoadNode(second));
-  ASSERT_TRUE(load.Succeeded()) << load.bin.m_strData0;
-  ASSERT_TRUE(proxytest::PumpUntil([&] { return doc.Count("OnLoadVolumeFinished") == 1; }));
-  proxytest::PumpPosted();
-  ASSERT_FALSE(doc.calls.empty());
-  EXPECT_EQ(doc.Count("OnLoadVolumeFinished"), 1u);  // not the first instance's
-  EXPECT_EQ(doc.calls.back().kind, "OnLoadVolumeFinished");
-  EXPECT_GT(doc.m_dXLen, 0);  // the volume reached the document
-  ASSERT_GE(doc.Count("progress"), 1u);
-  float last = -1;
-  for (std::size_t i = 0; i + 1 < doc.calls.size(); ++i) {
-    ASSERT_EQ(doc.calls[i].kind, "progress") << i;
-    EXPECT_GE(doc.calls[i].fPercent, last);
-    last = doc.calls[i].fPercent;
-  }
+  ASSERT_NO_FATAL_FAILURE(LlExpectLoadInOrder(engine, doc, second));
 
   EXPECT_TRUE(engine.ReleaseVolume());
   EXPECT_TRUE(engine.FinalizeEngine());
@@ -66,4 +73,15 @@
   engine.Shutdown();
   EXPECT_FALSE(engine.IsBound());
   EXPECT_FALSE(engine.ReleaseVolume());
+
+  // Initialising after the shutdown binds again; nothing of the first load may stand in for the new one.
+  doc.calls.clear();
+  doc.m_dXLen = 0;
+  ASSERT_EQ(engine.Initialize_(&doc), TRUE);
+  const std::string third = engine.GetInstanceId();
+  EXPECT_FALSE(third.empty());
+  ASSERT_NO_FATAL_FAILURE(LlExpectLoadInOrder(engine, doc, third));
+  engine.Shutdown();  // with the volume still loaded
+  EXPECT_FALSE(engine.IsBound());
+  EXPECT_FALSE(engine.SendNode(LlLoadNode(third)).bReceived);  // unbound: nothing is sent
 }
